When a board test fails, all we get is the failed assertion. The fixture then closes the board, so nothing shows what was on screen or what the game had complained about. After a failed test whose board is still open, please keep a picture of the board and print the GUI's recorded counts and the game log's warnings. Passing tests should behave as they do now.

TearDown calls objects.Close() straight after fetching the engine, whether or not the test passed. That call ends the board, and the next lines set frame and board to nullptr. After a failed expectation, the developer has the assertion text and nothing about the state behind it. Board tests drive pictures, windows and a recording GUI together, so a wrong count or a missing node is often easier to understand from the scene itself. The game log sits in the test's own folder, which probably goes away with the test, so its warnings are likely lost as well.

The report has to come before objects.Close(), because the drawing needs the map and the windows while they still stand. The support code already has the pieces: DrawLayers renders a list of layers and reads the frame back, Frame::Keep stores it under test-frames, and Warnings() returns the log's warnings. I want the windows in the picture too, because a dialog covering the door is a likely reason for a click that does nothing. Windows may use render layers up to WidgetManager::kLastLayer, which is 127, so I pass layers 0 to 127 instead of only the scene's. Printing to standard output is better than adding another failure, which would make one broken expectation look like two.

The condition is HasFailure() together with objects.Frame(). I prefer objects.Frame() to the fixture's own board pointer: a test that closes the objects itself leaves board pointing at a dead object, whereas Frame() is null after Close and before MakeBoard. A test that fails before StartBoard therefore gets no report, which is right, since it has no board to draw. For a passing test the condition is false, so TearDown goes on to the same Close call and nothing is drawn or printed.

The picture's name comes from the suite and the test, so two failing tests in one run do not overwrite each other's picture. Parameterised tests carry slashes in their names, which would be taken for folders, so I turn them into hyphens. Suppose a test Pauses in suite BoardTest fails after one pause and no resume. At present TearDown adds nothing to the assertion. With the report, the picture is kept as failed-BoardTest-Pauses.png, and the output gives 1 pause and 0 resumes, followed by one line per warning. A suite Doors/BoardTest with test Opens/0 gives failed-Doors-BoardTest-Opens-0.png.

The comment at the top of the file says that TearDown closes the owned objects first, which stops being true after a failure, so it has to change too. I would not add a permanent test for this, because it would have to fail on purpose to reach the report. Breaking one expectation by hand, once with a board and once without, is enough to check the picture, the counts and the silent case.

@@ -2,8 +2,9 @@
  * Builds a two-level game in the test's folder and runs a game board on it. SetUp writes pictures,
  * maps, level list and items, names the list in VarDB, and makes the sound, the window manager and
  * the inventory. StartBoard hands the inventory to the board's frame, so SetUp must have run.
- * TearDown closes the owned objects first, while the inventory they were given still exists, and
- * then puts back the engine state shared with other tests.
+ * After a failed test TearDown first reports the board as the test left it. It closes the owned
+ * objects while the inventory they were given still exists, and then puts back the engine state
+ * shared with other tests.
  */
 #include "tests/scene/BoardTestSupport.h"
 
@@ -15,7 +16,36 @@
 #include "widgets/Inventory.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace boardtest {
+
+namespace {
+
+// Shows how a failed test left its board: a picture of the scene with the windows over it, what was
+// asked of the GUI, and the game log's warnings.
+void ReportFailedBoard(const RecordingGUI& gui, const std::vector<std::string>& warnings)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // The names of parameterised tests have slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::vector<int> layers(WidgetManager::kLastLayer + 1);
+    std::iota(layers.begin(), layers.end(), 0);
+    scenetest::DrawLayers(layers).Keep(name);
+
+    std::cout << "Failed board: test-frames/" << name << ".png\n"
+              << "GUI: " << gui.penaltyStarts << " click penalties, " << gui.pauses << " pauses, "
+              << gui.resumes << " resumes, " << gui.exitQuestions << " exit questions\n";
+    for (const std::string& warning : warnings)
+        std::cout << "Game warning: " << warning << "\n";
+}
+
+} // namespace
 
 void BoardTest::SetUp()
 {
@@ -62,6 +92,9 @@
 void BoardTest::TearDown()
 {
     CEngineLib* engine = scenetest::Engine();
+    // Before the close, which ends the map and the windows that the picture shows.
+    if (HasFailure() && objects.Frame())
+        ReportFailedBoard(gui, Warnings());
     objects.Close();
     // Both pointed at objects that the close has just ended.
     frame = nullptr;
